The catalogue fuzz target hands the list its whole stream in one go, so however many patches an input holds, the list is likely to see only the final value. A catalogue that changes while entries are being built and thumbnails are downloading is therefore hardly exercised, although that is where a list like this would most easily go wrong. Inputs with several events should also be played with the events arriving over a number of frames, while the all-at-once case stays covered. The entry cap and thumbnail budget should hold after every frame, not just at the end.

The server in this target keeps the catalogue as one string. When the stream request comes up in Answer, it calls request.onData(stream) once with everything, sets streamed and parks the request in open. After that the stream is silent for the rest of the run. EventsOf builds that string by appending one put and then one patch per further input line, so the borders between events exist in the bytes but not in time.

That matters because of how the database side works. Values that arrive faster than the main thread takes them replace one another, and the main thread gets the newest once per frame. With all events in one onData call, the patches are merged before the list has looked at anything. An input of twenty lines and an input of one line that holds the merged result then probably look nearly the same to the list.

The untested part is the interesting one: a new value arriving while the previous document is still being read, while only some entries exist, or while a thumbnail of a replaced entry is still on its way. The list builds a few entries per frame and refills only the entries whose app changed, so its state between two values is where mistakes would hide. To reach that state, the events have to be separated by calls to scene.Frame.

The plan is to keep the events as a vector and give the server a number of answers, spread, over which it sends them. Each call to Answer while a stream is open and events remain counts one step in fed, and the number of events due is the ceiling of fed times the event count divided by spread. The events due in one step are joined and sent in a single onData call. With a spread of 1 this sends all events together in the first step, which is today's behaviour.

I prefer proportional spacing to one event per frame. One event per frame would put the second event of a short input directly behind the first, probably before the first document has been read, and it would need an unbounded number of frames for an input with thousands of lines. The ceiling formula uses the whole window for short inputs and keeps long ones inside it.

Take an input of two lines, {"a":1} and {"b":2}. Today both events go out together in one onData call. In the new spread pass, with 30 answers, the first step gives (2 + 29) / 30 = 1, so the put goes out alone. The fifteenth step still gives 59 / 30 = 1, and the sixteenth gives 61 / 30 = 2, so the patch follows fifteen frames after the put, when the first list has had time to take shape.

Now take 90 lines. Today that is again one call. In the spread pass the first step gives (90 + 29) / 30 = 3, the second gives 209 / 30 = 6, and the thirtieth gives exactly 90. Three events travel together in each step, so some merging remains, but the list can meet up to thirty different values instead of one. The last step always lands on the full count, so the index into events cannot run past its end.

Another option is to let the input choose the timing, for instance with a blank line that means a pause. That would change what existing inputs mean, since a blank line is an event with broken data today, and it would leave the spread case to the fuzzer's luck. Playing the same events both ways needs no change of format. The price is time: the spread pass runs 89 frames on top of the 60 of the first pass. An input of one event or none gains nothing from spreading, so it is played only once and costs what it costs now.

Two passes per input mean that the scene set-up becomes a function called twice. Its body starts with EmptyFuzzFolder, so the second pass does not find thumbnails cached by the first one and has to download them again. An engine is designed for many clean runs one after another in one binary, which this target already depends on from input to input. The picture stays a static local, so it is still read once per process.

The frame count needs some care. Today there are 60 frames after the stream's arrival at the earliest. If the spread pass also ran for 60 frames in total, a late event would leave about half of them for the list to settle. I therefore run spread + settleFrames - 1 frames, which gives 60 for the all-at-once pass, exactly as now, and 89 for the spread one.

Cancel has to change as well. At present it only looks in pending, which does no harm because a parked stream never receives another byte. Once events are sent later, a cancelled stream must not be fed, so open becomes a map by Id and Cancel erases from it too. While onData runs, I take the node out of the map, so a Cancel from inside the callback cannot destroy the function that is executing. The present code has the same protection, because it moves the request into a local first.

When onData refuses the bytes, today's code drops the request and leaves streamed false, so a later stream request would get everything from the beginning. I keep that by setting sent and fed back to zero on refusal, because a patch without its put would be a strange start for a new stream. One small difference remains: an empty input used to cause an onData call with no bytes, and now causes no call at all, which carries the same information.

The limit check currently runs once, after the loop. With values changing during the run, a list that went over its cap between two events and recovered later would pass unnoticed. I move the same condition into a function called after each scene.Frame. That is a fair demand, because a frame ends with the destruction of what was destroyed in it, so replaced entries should not be counted twice. The last frame's check covers what the final one covers today.

The target should pin down that entries never exceeds maxEntries and thumbnailBytes never exceeds thumbnailBudget after any frame, in both passes. I do not compare the final lists of the two passes, although it is tempting. Reads and decodes run in the background and the loop only sleeps 200 microseconds per frame, so such a comparison could fail on a slow machine without any fault in the list. Seeds worth having are a put followed by a patch that removes apps, and a long run of patches to the same app.

@@ -2,9 +2,13 @@
 // each input line is one event of the catalogue's stream (the first a put
 // of the whole node, the rest patches), read by the database, handed to the
 // list, built into entries and their thumbnails downloaded, decoded and
-// shown in the open panel. However long, busy or strange the catalogue,
-// the list keeps to its entry cap and its thumbnails to their budget; a
-// blow-up in memory is a finding by the fuzzer's allocation limit.
+// shown in the open panel. An input of several events is played twice: all
+// of them at once, where the list sees little but the newest value, and
+// spread over frames, where the catalogue changes while entries are being
+// built and thumbnails are on their way. However long, busy or strange the
+// catalogue, the list keeps to its entry cap and its thumbnails to their
+// budget after every frame; a blow-up in memory is a finding by the
+// fuzzer's allocation limit.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +36,28 @@
 #include "tests/fuzz/FuzzFolder.h"
 
 namespace {
-// The server of one input: the catalogue's stream once, then silence; every
-// download the same small picture. Answers run on the main thread, from
-// Answer, the way the real worker's run on its own.
+// The answers the events are spread over when they do not come at once.
+constexpr std::size_t spreadAnswers = 30;
+// The frames the list gets from the answer with the last event on.
+constexpr std::size_t settleFrames = 60;
+
+// The server of one run: the catalogue's events once, evenly over `spread`
+// answers (1: all at once), then silence; every download the same small
+// picture. Answers run on the main thread, from Answer, the way the real
+// worker's run on its own.
 class ReplayedServer final : public HttpWorker {
 public:
-    ReplayedServer(std::string stream, std::string picture) : stream(std::move(stream)), picture(std::move(picture)) {}
+    ReplayedServer(std::vector<std::string> events, std::string picture, std::size_t spread)
+        : events(std::move(events)), picture(std::move(picture)), spread(spread) {}
     bool Ready() const override { return true; }
     Id Start(Request request, std::chrono::milliseconds) override {
         pending.emplace(next, std::move(request));
         return next++;
     }
-    void Cancel(Id id) override { pending.erase(id); }
+    void Cancel(Id id) override {
+        pending.erase(id);
+        open.erase(id);
+    }
 
     void Answer() {
         std::vector<Id> ids;
@@ -54,9 +68,7 @@
             Request request = std::move(found->second);
             pending.erase(found);
             if (request.onData) {  // the catalogue's stream: stays open
-                if (!streamed && !request.onData(stream)) continue;
-                streamed = true;
-                open.push_back(std::move(request));
+                open.emplace(id, std::move(request));
                 continue;
             }
             Response response;
@@ -64,25 +76,43 @@
             response.body = picture;
             if (request.onDone) request.onDone(std::move(response));
         }
+        Feed();
     }
 
 private:
-    std::string stream, picture;
-    bool streamed = false;
+    std::vector<std::string> events;
+    std::string picture;
+    std::size_t spread;
+    std::size_t fed = 0;   // answers the open stream had so far
+    std::size_t sent = 0;  // events it was sent in them
     Id next = 1;
     std::map<Id, Request> pending;
-    std::vector<Request> open;
+    std::map<Id, Request> open;
+
+    // Sends the open stream the events due by this answer, in one piece.
+    void Feed() {
+        if (open.empty() || sent == events.size()) return;
+        ++fed;
+        const std::size_t due = (fed * events.size() + spread - 1) / spread;  // all of them at fed == spread
+        std::string bytes;
+        while (sent < due) bytes += events[sent++];
+        if (bytes.empty()) return;
+        auto stream = open.extract(open.begin());  // held here, so a Cancel meanwhile cannot free it
+        if (stream.mapped().onData(bytes))
+            open.insert(std::move(stream));
+        else
+            sent = fed = 0;  // refused: another stream would start from the put
+    }
 };
 
-std::string EventsOf(const std::string& input) {
+std::vector<std::string> EventsOf(const std::string& input) {
     std::istringstream lines(input);
-    std::string events;
-    bool first = true;
-    for (std::string line; std::getline(lines, line); first = false) {
+    std::vector<std::string> events;
+    for (std::string line; std::getline(lines, line);) {
         for (char& c : line)
             if (c == '\r') c = ' ';
-        events += std::string("event: ") + (first ? "put" : "patch") + "\ndata: {\"path\": \"/\", \"data\": " + line +
-                  "}\n\n";
+        events.push_back(std::string("event: ") + (events.empty() ? "put" : "patch") +
+                         "\ndata: {\"path\": \"/\", \"data\": " + line + "}\n\n");
     }
     return events;
 }
@@ -100,9 +130,18 @@
                                             "gs://moreapps"};
     return config;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void CheckLimits(const Scene& scene) {
+    std::size_t entries = 0, thumbnailBytes = 0;
+    for (OrbenoMoreAppsItem* item : scene.FindObjectsOfType<OrbenoMoreAppsItem>()) {
+        ++entries;
+        thumbnailBytes += item->ThumbnailBytes();
+    }
+    if (entries > OrbenoMoreApps::maxEntries || thumbnailBytes > OrbenoMoreApps::thumbnailBudget) std::abort();
+}
+
+// One clean run of the list against the events, spread over that many answers.
+void Play(const std::vector<std::string>& events, std::size_t spread) {
     static const std::string picture = Picture();
     if (picture.empty()) std::abort();
     EmptyFuzzFolder();
@@ -117,23 +156,25 @@
     auto* list = scene.Instantiate(MoreAppsPanelTemplate(), &canvas).GetComponent<OrbenoMoreApps>();
     if (!list) std::abort();
 
-    auto server =
-        std::make_shared<ReplayedServer>(EventsOf(std::string(reinterpret_cast<const char*>(data), size)), picture);
+    auto server = std::make_shared<ReplayedServer>(events, picture, spread);
     BackendClient::Settings settings{Config(), FuzzFolder(), "1", {}, server};
     auto client = std::make_shared<BackendClient>(std::move(settings), scene.mainThread);
     list->Init(client);
     list->Open();
-    for (int frame = 0; frame < 60; ++frame) {
+    const std::size_t frames = spread + settleFrames - 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         server->Answer();
         scene.Frame(Clock::DefaultStep);
+        CheckLimits(scene);
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the background reads and decodes
     }
-    std::size_t entries = 0, thumbnailBytes = 0;
-    for (OrbenoMoreAppsItem* item : scene.FindObjectsOfType<OrbenoMoreAppsItem>()) {
-        ++entries;
-        thumbnailBytes += item->ThumbnailBytes();
-    }
-    if (entries > OrbenoMoreApps::maxEntries || thumbnailBytes > OrbenoMoreApps::thumbnailBudget) std::abort();
     list->Close();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> events = EventsOf(std::string(reinterpret_cast<const char*>(data), size));
+    Play(events, 1);
+    if (events.size() > 1) Play(events, spreadAnswers);  // a lone event cannot be spread
     return 0;
 }
